The text session tests can signal processes that are not theirs. When the starter reports no window, or a session's process ids cannot be read, the id is -1, and `kill` takes that as every process the user may signal. The cleanup also sends SIGKILL to ids whose processes have already ended, although the system may have given those numbers to something else. A broken session should show up as an ordinary test failure, and cleanup should leave unrelated processes alone. The test that closes a window during start-up should also fail, not pass, when the ids in an existing report cannot be read.

`TextSession` holds the window's process id in `window_`, which starts as -1 and changes only when the starter prints a line beginning with "started ". `ReadLine` returns nothing when the child closes its output or the time runs out, so -1 is a value the tests can really meet. The destructor respects this for the window through `window_ > 0`, but it passes whatever is in `others_` straight to `kill` with SIGKILL, and `Track` accepts any number.

That matters because -1 is not a harmless invalid id for `kill`. It addresses every process the caller may signal, so a failed session could take down the test runner, the other tests and the developer's desktop. The start-up test is the clearest case: while the window is still alive it calls `Pids(name)` and tracks both results without looking at them. `Pids` probably hands back -1 for both ids when the report never appears.

The same hazard exists on the closing side. Three tests send SIGTERM to `session.window()` without first checking that there is a window. They do require a usable sleeper id, but a shell can report its ids even though the starter's line was missed, so that check says nothing about the window. An `ASSERT_GT(session.window(), 0)` directly before each `kill` turns this into a plain failure and matches the way the file already uses ASSERT for preconditions.

There is a second way to hit a stranger, and it lies on the success path. In the test with Moltrax! loaded, the window, the shell and the sleeper are all expected to be gone before the session object is destroyed. The destructor then still sends SIGKILL to all three numbers. Normally nothing has those numbers any more, but the kernel is free to reuse them, and a busy machine running tests in parallel makes that more likely.

A `pid > 0` guard in `Track` would cure only the first problem. Checking `Alive(pid)` before killing would not cure the second one, because a new process with the old number is alive too. What distinguishes the two is the start time, which Linux gives as field 22 of `/proc/PID/stat`. I remember it next to each id and signal only while the number still carries the same start time. An id without a process has no start time, so -1 is covered by the same rule and needs no special case.

`ProcessState` already opens that file and skips past the last closing parenthesis, which is necessary because the command name may contain blanks and parentheses. I move that step into a helper that returns the remaining fields as strings. The state letter is then the first of them, and the start time, field 22 counted from field 3, has index 19. `ProcessState` still returns 0 for a missing process and the same letter otherwise, so `Alive` sees what it saw before. Splitting the fields takes a string stream, hence the `<sstream>` include.

Take a start-up run in which the window is alive but both ids come back as -1. Under the present lines, `Track(-1)` stores -1 twice, `Alive(shell)` fails its expectation, and the destructor then calls `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(sleeper, 0)` ends the test first, and the destructor kills just the window. Even if `Track(-1)` were called, there is no `/proc/-1/stat`, so the start time is empty and nothing is stored.

Now take an answered session whose shell is process 4100 with start time 88012. The shell ends with its window, and 4100 is later given to a process with start time 88950. Today the destructor kills that newcomer. With the remembered start time, 88950 differs from 88012 and the signal is not sent. If 4100 is simply free, the start time read is empty, which also differs.

In the destructor, waiting with `Gone(window_)` has to depend on the signal having been sent. Otherwise a reused window number would make the cleanup wait for a process that has no reason to end. The window's start time is read in the constructor as soon as its id is known. A window that has already ended by then leaves the string empty, and there is nothing left to kill. A small gap between comparing the start time and calling `kill` remains, but it is tiny compared with the lifetime of a whole test.

The other branch of the start-up test needs the sleeper check as well. There the window is gone and the report exists, and the test expects `Gone(shell)` and `Gone(sleeper)`. An id of -1 has no stat file, so `Gone(-1)` is true and the test would pass without having looked at any process. Requiring a positive sleeper id makes those two expectations mean something. A healthy run writes both ids on one line of the report, so the new checks should hold wherever the old ones did.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -55,13 +56,40 @@
   return text;
 }
 
+// The fields of /proc/PID/stat from the state letter (field 3) on; none when
+// the process is gone.
+std::vector<std::string> ProcessStat(pid_t pid) {
+  std::vector<std::string> fields;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return fields;
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return fields;
+  std::istringstream rest(line.substr(paren + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 // The state letter of /proc/PID/stat; 0 when the process is gone.
 char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const size_t paren = line.rfind(')');
-  return paren + 2 < line.size() ? line[paren + 2] : 0;
+  const std::vector<std::string> fields = ProcessStat(pid);
+  return fields.empty() ? 0 : fields[0][0];
+}
+
+// When the process started (field 22), which tells it from a later process
+// with the same id; empty when the process is gone.
+std::string StartTime(pid_t pid) {
+  const std::vector<std::string> fields = ProcessStat(pid);
+  return fields.size() > 19 ? fields[19] : std::string();
+}
+
+// Kills the process that had this id and start time, if it is still there;
+// whether it was. An id of no process is never signalled: kill() takes -1 for
+// every process of the user.
+bool KillIfSame(pid_t pid, const std::string& start) {
+  if (start.empty() || StartTime(pid) != start) return false;
+  kill(pid, SIGKILL);
+  return true;
 }
 
 bool Alive(pid_t pid) {
@@ -104,27 +132,31 @@
     ChildProcess starter(argv, env);
     const std::optional<std::string> line = starter.ReadLine();
     if (line && line->rfind("started ", 0) == 0) window_ = std::stoi(line->substr(8));
+    windowStart_ = StartTime(window_);
     starterExit_ = starter.Wait();
   }
   ~TextSession() {
-    for (pid_t pid : others_) kill(pid, SIGKILL);
-    if (window_ > 0) {
-      kill(window_, SIGKILL);  // its terminal hangs up: the shell goes with it
-      Gone(window_);
-    }
+    for (const auto& [pid, start] : others_) KillIfSame(pid, start);
+    // The window's terminal hangs up: the shell goes with it.
+    if (KillIfSame(window_, windowStart_)) Gone(window_);
   }
   TextSession(const TextSession&) = delete;
   TextSession& operator=(const TextSession&) = delete;
 
   pid_t window() const { return window_; }
   std::optional<int> starterExit() const { return starterExit_; }
-  // A process of the session, killed with it at the end.
-  void Track(pid_t pid) { others_.push_back(pid); }
+  // A process of the session, killed with it at the end unless it is gone by
+  // then; an id of no process is left out.
+  void Track(pid_t pid) {
+    const std::string start = StartTime(pid);
+    if (!start.empty()) others_.emplace_back(pid, start);
+  }
 
  private:
   pid_t window_ = -1;
+  std::string windowStart_;
   std::optional<int> starterExit_;
-  std::vector<pid_t> others_;
+  std::vector<std::pair<pid_t, std::string>> others_;  // each with its start time
 };
 
 class TextSessions : public ::testing::Test {
@@ -189,6 +221,7 @@
     ASSERT_GT(sleeper, 0);
     session.Track(shell);
     session.Track(sleeper);
+    ASSERT_GT(session.window(), 0);
     // A request to end the window is a close, as the user's.
     kill(session.window(), SIGTERM);
     const std::string line =
@@ -212,6 +245,7 @@
     ASSERT_GT(sleeper, 0);
     session.Track(shell);
     session.Track(sleeper);
+    ASSERT_GT(session.window(), 0);
     kill(session.window(), SIGTERM);
     EXPECT_TRUE(Gone(session.window()));
     EXPECT_TRUE(Gone(shell));
@@ -228,6 +262,7 @@
   ASSERT_GT(sleeper, 0);
   session.Track(shell);
   session.Track(sleeper);
+  ASSERT_GT(session.window(), 0);
   kill(session.window(), SIGTERM);
   const std::string line = pm::MessageBoxRecordLine(kQuestionStyle, MBID_NO, Title(kTypes[0]), SystemText(kTypes[0]));
   for (int i = 0; i < 1000 && CountRecordLines(line) == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -252,11 +287,13 @@
     if (Alive(session.window())) {
       EXPECT_EQ(RecordedBoxes(), boxes + 1) << "it asked";
       const auto [shell, sleeper] = Pids(name);
+      ASSERT_GT(sleeper, 0);
       session.Track(shell);
       session.Track(sleeper);
       EXPECT_TRUE(Alive(shell));
     } else if (std::filesystem::exists(pids)) {
       const auto [shell, sleeper] = Pids(name);
+      ASSERT_GT(sleeper, 0);
       EXPECT_TRUE(Gone(shell));
       EXPECT_TRUE(Gone(sleeper));
     }
